The service outage record assumes one live provider. When two providers live at once and the newer one goes away, FailureRun::serviceOutage() returns null although the older one still lives. The record of a provider that was displaced also hears nothing from the application's own service check, so two providers can give different lengths for one outage.

Let several live providers meet the same outage together: same start, same end, including for one created while the outage goes on. When a provider goes, serviceOutage() should fall back to the newest one left. With a single provider, nothing may change.

The file keeps the process-wide outage record in one raw pointer, outageRun. setServiceOutage() overwrites it, serviceOutage() returns it, and the destructor resets it to nullptr when the dying run is the one it points at. That is correct for one provider. With two, the second registration erases the first, and nothing remembers that the first run is still alive.

The first consequence shows in the destructor. Suppose run A is registered and then run B. outageRun points at B, and when B is destroyed it becomes nullptr. A still lives and its polls still use it, yet serviceOutage() now returns null. The header promises null only while no provider lives, so the present result breaks that promise.

The second consequence concerns lengths. metElsewhere() and reachedElsewhere() change only the run they are called on. The service start check obtains its run from serviceOutage(), so it reaches B and never A. The header says that an outage has one length in every end line, whichever part of the program met it, and two live runs cannot keep to that today.

The polls cause the same split. repeats() sets m_started from the clock when its own run opens, and succeeded() ends only its own run and the one it shares. Take A and B with the same clock. A first fails at 1000 ms and B at 6000 ms; the service then answers A at 21000 ms and B at 31000 ms. Under the present lines A reports 20 s and B reports 25 s for one outage. With the start and the end told to both runs, B starts at 1000 and is marked as reached at 21000, so both report 20 s.

I replace the pointer with a list of the registered runs, the newest last. serviceOutage() returns the last entry, or nullptr when the list is empty, so its callers still get the most recent provider while it lives. The destructor takes the run out of the list, and the entry before it becomes the answer. In the first example, serviceOutage() returns A after B is gone. A null argument to setServiceOutage() empties the list, so serviceOutage() returns null after that call, as it does now.

Restoring a single previous pointer would be smaller, but it is not enough. If providers go away in another order than they came, a saved pointer can refer to a destroyed run. It would also leave the lengths unsolved, because those need every live run to be reachable, not just the next one to fall back to.

The list must not become an ordinary static object. outageRun is a plain pointer, so the destructor can read it safely even very late during program exit. A vector with static storage could already be destroyed when a FailureRun with static storage runs its destructor. I therefore allocate the vector once inside a function and never free it. It stays reachable, and it holds only a few pointers.

For the telling itself I use one helper, sameOutage(). It returns all registered runs when the given run is among them, and just that run otherwise. The second case matters, because every poll has a FailureRun of its own that is never registered. A failure that the service answered for one poll must not open an outage for anyone else. metElsewhere() and reachedElsewhere() loop over that result, and for an unregistered run they do exactly what they do now.

The opening lines of repeats() are the same steps as the body of metElsewhere(): open the run if it is closed, then set m_reachedAt to -1. Calling metElsewhere() there removes the duplication and also tells the other registered runs about the failure. It counts no try for them, because ++m_failures stays in repeats() and applies only to the run that failed. Each provider's end line therefore still carries its own number of tries, and both providers still write a line if both had failures.

In succeeded() I call reachedElsewhere() after m_told is saved and before ends(). For the run itself this gives the same length: m_reachedAt takes the clock value that ends() would otherwise read, or keeps an earlier one. If the run is open without failures, reachedElsewhere() already closes it, and the following ends() returns zero failures, so no line is logged. Another registered run with failures keeps m_reachedAt until its own next success, and one without failures closes silently. I do not put this into ends(), because reachedElsewhere() itself calls ends() and the two would call each other.

A provider created in the middle of an outage needs care too. At registration I look at the other runs that are open and not yet marked as reached, take the longest elapsed time, and open the new run with a start that lies that far back. I compute an elapsed time rather than copying m_started because setClock() lets each run have its own clock. A run that is already open keeps its own start. The new run has no failures at that point, so if the service answers it first, it ends without a line.

Some differences remain by design. If B has already seen the service back and closed, while A still waits for its next success, a new failure continues A's outage but starts a fresh one for B. That follows the existing rule that a run which has not yet seen the service back counts both parts as one outage. I also assume that the runs are used from one thread, as the unguarded pointer already suggests; that is probably true, but should be checked against the provider.

Tests should first pin the fallback: register two runs, destroy the newer one, and expect serviceOutage() to return the older, then nullptr once that is gone too. With a settable clock, the times from the example should give 20000 ms for both runs. A third case registers a run during an outage and checks that reachedElsewhere() returns the full length. A last one checks that a failure on an unregistered run leaves a registered run closed. With one registered run the loops visit only that run, so existing checks of lengths and end lines should hold as they stand.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace webservice {
 namespace request {
@@ -17,33 +19,68 @@
 }
 
 namespace {
-FailureRun *outageRun = nullptr;
+// The outage runs of the live providers, the newest last. Never destroyed: a
+// run with static storage may end after the statics of this file.
+std::vector<FailureRun *> &outageRuns()
+{
+    static auto *const runs = new std::vector<FailureRun *>;
+    return *runs;
+}
+
+void dropOutageRun(const FailureRun *run)
+{
+    std::vector<FailureRun *> &runs = outageRuns();
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+}
+
+// The runs that meet the same outage as this one: those of all live providers
+// when it is one of them, else (a poll's own run) itself alone.
+std::vector<FailureRun *> sameOutage(FailureRun *run)
+{
+    const std::vector<FailureRun *> &runs = outageRuns();
+    if (std::find(runs.begin(), runs.end(), run) == runs.end())
+        return {run};
+    return runs;
+}
 } // namespace
 
 FailureRun::~FailureRun()
 {
-    if (outageRun == this)
-        outageRun = nullptr;
+    dropOutageRun(this);
 }
 
 FailureRun *FailureRun::serviceOutage()
 {
-    return outageRun;
+    const std::vector<FailureRun *> &runs = outageRuns();
+    return runs.empty() ? nullptr : runs.back();
 }
 
 void FailureRun::setServiceOutage(FailureRun *run)
 {
-    outageRun = run;
+    if (!run) {
+        outageRuns().clear();
+        return;
+    }
+    dropOutageRun(run);
+    // An outage that another provider met goes on for this one too, from its
+    // first failure. Each run may have a clock of its own: compare lengths.
+    qint64 length = -1;
+    for (const FailureRun *other : outageRuns()) {
+        if (other->m_open && other->m_reachedAt < 0)
+            length = std::max(length, other->m_clock() - other->m_started);
+    }
+    if (length >= 0 && !run->m_open) {
+        run->m_open = true;
+        run->m_started = run->m_clock() - length;
+    }
+    outageRuns().push_back(run);
 }
 
 bool FailureRun::repeats(const QString &kind, bool answered)
 {
-    if (!m_open) {
-        m_open = true;
-        m_started = m_clock();
-    }
-    // Out again before this run saw the service back: one outage.
-    m_reachedAt = -1;
+    // Opens the run, and an outage for the other live providers as well; the
+    // failed try counts for this run alone.
+    metElsewhere();
     ++m_failures;
     m_lastAnswered = answered;
     m_answered = m_answered || answered;
@@ -81,6 +118,8 @@
 void FailureRun::succeeded(const QLoggingCategory &category)
 {
     const bool told = m_told;
+    // The other live providers' outage ended now as well.
+    reachedElsewhere();
     const End end = ends();
     if (end.failures > 0) {
         if (told)
@@ -108,23 +147,30 @@
 
 void FailureRun::metElsewhere()
 {
-    if (!m_open) {
-        m_open = true;
-        m_started = m_clock();
+    for (FailureRun *run : sameOutage(this)) {
+        if (!run->m_open) {
+            run->m_open = true;
+            run->m_started = run->m_clock();
+        }
+        // Out again before the run saw the service back: one outage.
+        run->m_reachedAt = -1;
     }
-    m_reachedAt = -1;
 }
 
 qint64 FailureRun::reachedElsewhere()
 {
-    if (!m_open)
-        return m_lastLength;
-    if (m_reachedAt < 0)
-        m_reachedAt = m_clock();
-    const qint64 length = m_reachedAt - m_started;
-    // No failure of its own waits for an end line: the outage is over here.
-    if (m_failures == 0)
-        ends();
+    qint64 length = m_lastLength;
+    for (FailureRun *run : sameOutage(this)) {
+        if (!run->m_open)
+            continue;
+        if (run->m_reachedAt < 0)
+            run->m_reachedAt = run->m_clock();
+        if (run == this)
+            length = m_reachedAt - m_started;
+        // No failure of its own waits for an end line: the outage is over here.
+        if (run->m_failures == 0)
+            run->ends();
+    }
     return length;
 }
 
